The grid tests check column widths closely but barely touch row heights. No test sets a row height, a cell rectangle's height is never compared with its row's, and fitting a row only has to give something above zero. A mistake in the vertical half of the geometry could therefore go unnoticed. Please cover rows properly: unequal and hidden rows, the total and fixed heights, invalid indices, fitting from too low and too high, resizing in virtual mode, and a click below a taller row. The existing checks stay as they are.

The geometry test treats the two axes differently. It hides column 2 and, for the cells it walks through, compares `rect.Width()` with `ColumnWidth(c) - 1`, but it has no such comparison for the height. The only vertical evidence is that the rectangle's two corners map back to the same cell through `CellFromPoint`.

That evidence is weaker than it looks. Suppose a row is 22 pixels high and `CellRect` returns a bottom that is one pixel too small, so `rect.Height()` is 20. The point at `rect.bottom` is still inside the row, so `CellFromPoint` returns the right cell and the present checks pass. Once the height is compared with `RowHeight(r) - 1`, the expected value is 21 and the same mistake fails.

The fitting test has a similar gap. After `FitRowHeight(2)` it only asks for a height greater than 0. A fit that did nothing would satisfy that, because row 2 presumably starts with a positive default height. A fit that made the row far too low for its text would satisfy it as well.

I considered running the existing tests again with rows and columns swapped, but the grid's interface is not symmetric. `FitColumnWidth` takes a choice of rows to measure and `FitRowHeight` takes none, and only columns can be stretched. Direct checks on rows, placed where the matching column checks already are, stay readable and do not suggest a symmetry that the class lacks.

In the loop I add the height comparison and also compare `CellOrigin` with the rectangle's left and top. Both functions describe the same corner, so they have to agree. I compare `x` and `y` separately, so a failure shows which axis is wrong.

I also hide a row in that test, as column 2 is hidden today. A zero-height row gives a rectangle height of -1, just as a zero-width column gives a width of -1, and such a rectangle has no pixel to test. The condition that skips the point checks therefore has to cover a zero row height as well as a zero column width.

The choice of row 5 is deliberate. The loop moves the top row from 1 to 4, so row 5 stays below it and no line step has to pass a hidden row. Line scrolling probably skips a hidden row the way it skips a hidden column, but I have not confirmed that, so this test should not depend on it. For the same reason I give row 5 its former height back before `EnsureVisible` scrolls through the whole grid.

Restoring the row is also a useful check in itself. While row 5 is hidden, `VirtualHeight` has to equal the sum of the single row heights. After the restore it has to grow by exactly the height that came back. A small helper, `SumOfRowHeights`, computes the sum from `RowHeight`, and the virtual mode test can use it too.

Equal rows hide many mistakes, so a separate test uses unequal ones. With a header of height `header`, rows 1 to 4 get 30, 0, 50 and 20 pixels, and the total has to be `header + 100`. If the header is 22 pixels high, row 1 covers y from 22 to 51, row 3 starts at 52 and ends at 101, and row 4 ends at 121. The point (5, 51) therefore belongs to row 1, (5, 52) to row 3, and (5, 122) is past the last row and gives -1.

The same test then gives hidden row 2 a height of 40. The point just below row 1 has to belong to row 2, and row 3 has to start 40 pixels lower. Making row 1 a second fixed row raises `FixedRowHeight` to `header + 30`, while the total height and the top of row 3 stay the same. The test also pins the documented size of -1 for an invalid row or column index, on both sides of the valid range.

For fitting, I ask the text cell itself how much height it needs. `MeasureCell` without a DC uses one of the grid's window, so no further DC handling is needed. I expect the fitted height to be at least that value rather than equal to it, because the other cells of the row may count too. Then I start from a height of 1 and from ten times the fitted height, and both have to come back to the same result. That catches a fit that does nothing, one that only grows and one that only shrinks.

A virtual grid holds no cells, but it does keep row heights, as the existing comment on the appended row says. After the append I compare the total with the sum over the rows, set row 3 to 45 pixels and expect the total to follow. The cell's rectangle then has a height of 44, and its last pixel has to map back to row 3. I take the column from `TopLeftNonFixedCell`, so the check does not assume that column 0 is on screen.

In the message test I double the height of row 1 before the click on cell (2, 1). If rows are 22 pixels high, row 2 then starts at 66 instead of 44. A click handler that assumed equal rows would place y = 68 in row 3, and the expected notifications for row 2 would not match. I also expect the rectangle's top to equal the heights of rows 0 and 1 together, which ties the click position to the geometry.

Every expected number is either a height that the test sets itself or one derived from what the grid reports, so a different message font should not change the outcome. The existing checks all stay, and only the comment about the rectangle's size has to change, because it now speaks for both axes. I leave out whether a hidden row refuses to be fitted, since the matching rule for columns does not prove it for rows.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// The heights of all rows together, a hidden row counting as 0.
+int SumOfRowHeights(const CGridCtrl& g)
+{
+    int sum = 0;
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        sum += g.RowHeight(r);
+    return sum;
+}
+
 TEST(GridGeometry, CellRectAndCellFromPointAgreeWhileScrolled)
 {
     GridWindow w(60, 8, 1);
     CTestGrid& g = w.grid;
     g.SetColumnWidth(2, 0);
+    // Row 5 is hidden as well. The loop below moves the top row from 1 to 4, so row 5 stays below
+    // it and no step has to pass it.
+    const int usualHeight = g.RowHeight(5);
+    ASSERT_TRUE(g.SetRowHeight(5, 0));
     CRect client;
     g.GetClientRect(&client);
     // Both asserts make sure the grid overflows the client area, so it can scroll either way.
@@ -26,11 +39,16 @@
             for (int c : cols) {
                 CRect rect;
                 ASSERT_TRUE(g.CellRect(r, c, &rect)) << r << "," << c;
-                // The rect's width is one less than the column's, so right and bottom are the
-                // cell's last pixels and both corners must map back to the cell. A zero-width
-                // column gives -1 and its point checks are skipped.
+                // The rect is one less than the column's width and the row's height, so right and
+                // bottom are the cell's last pixels and both corners must map back to the cell. A
+                // hidden column or row gives -1 and its point checks are skipped.
                 EXPECT_EQ(g.ColumnWidth(c) - 1, rect.Width()) << c;
-                if (g.ColumnWidth(c) == 0)
+                EXPECT_EQ(g.RowHeight(r) - 1, rect.Height()) << r;
+                CPoint origin;
+                ASSERT_TRUE(g.CellOrigin(r, c, &origin)) << r << "," << c;
+                EXPECT_EQ(rect.left, origin.x) << r << "," << c;
+                EXPECT_EQ(rect.top, origin.y) << r << "," << c;
+                if (g.ColumnWidth(c) == 0 || g.RowHeight(r) == 0)
                     continue;
                 EXPECT_EQ(CCellID(r, c), g.CellFromPoint(rect.left, rect.top)) << scrolls << ": " << r << "," << c;
                 EXPECT_EQ(CCellID(r, c), g.CellFromPoint(rect.right, rect.bottom)) << scrolls << ": " << r << "," << c;
@@ -48,6 +66,12 @@
     CRect hidden;
     EXPECT_FALSE(g.CellRect(1, 1, &hidden)); // scrolled out above
 
+    // The hidden row adds nothing to the total height; shown again, it adds its own height.
+    const int withoutRow5 = g.VirtualHeight();
+    EXPECT_EQ(SumOfRowHeights(g), withoutRow5);
+    ASSERT_TRUE(g.SetRowHeight(5, usualHeight));
+    EXPECT_EQ(withoutRow5 + usualHeight, g.VirtualHeight());
+
     // EnsureVisible scrolls until the whole far cell lies inside the client area. Scrolling back
     // to (1,1) makes row 1 the top row again.
     g.EnsureVisible(59, 7);
@@ -60,6 +84,61 @@
     g.EnsureVisible(1, 1);
     EXPECT_TRUE(g.IsCellVisible(1, 1));
     EXPECT_EQ(1, g.TopLeftNonFixedCell().row);
+}
+
+TEST(GridGeometry, UnequalAndHiddenRows)
+{
+    GridWindow w(5, 2, 1);
+    CTestGrid& g = w.grid;
+    const int header = g.RowHeight(0);
+    const int heights[] = { header, 30, 0, 50, 20 };
+    for (int r = 1; r < 5; ++r) {
+        ASSERT_TRUE(g.SetRowHeight(r, heights[r])) << r;
+        EXPECT_EQ(heights[r], g.RowHeight(r)) << r;
+    }
+    EXPECT_EQ(header + 100, g.VirtualHeight());
+    EXPECT_EQ(header, g.FixedRowHeight());
+    EXPECT_EQ(0, g.FixedColumnWidth());
+
+    // Each row starts where the one above it ends. Its first and last pixel belong to it.
+    int top = 0;
+    for (int r = 0; r < 5; ++r) {
+        CRect rect;
+        ASSERT_TRUE(g.CellRect(r, 1, &rect)) << r;
+        EXPECT_EQ(top, rect.top) << r;
+        EXPECT_EQ(top + heights[r] - 1, rect.bottom) << r;
+        if (heights[r] > 0) {
+            EXPECT_EQ(r, g.CellFromPoint(5, top).row) << r;
+            EXPECT_EQ(r, g.CellFromPoint(5, top + heights[r] - 1).row) << r;
+        }
+        top += heights[r];
+    }
+    // The first pixel below the last row belongs to no row.
+    EXPECT_EQ(-1, g.CellFromPoint(5, top).row);
+
+    // Row 2 is hidden, so row 3 follows row 1 directly. Once shown, row 2 takes that place and
+    // moves row 3 down.
+    const int belowRow1 = header + 30;
+    EXPECT_EQ(1, g.CellFromPoint(5, belowRow1 - 1).row);
+    EXPECT_EQ(3, g.CellFromPoint(5, belowRow1).row);
+    ASSERT_TRUE(g.SetRowHeight(2, 40));
+    EXPECT_EQ(2, g.CellFromPoint(5, belowRow1).row);
+    CRect third;
+    ASSERT_TRUE(g.CellRect(3, 0, &third));
+    EXPECT_EQ(belowRow1 + 40, third.top);
+
+    // A second fixed row counts as fixed height; nothing moves.
+    g.SetFixedRowCount(2);
+    EXPECT_EQ(belowRow1, g.FixedRowHeight());
+    EXPECT_EQ(header + 140, g.VirtualHeight());
+    ASSERT_TRUE(g.CellRect(3, 0, &third));
+    EXPECT_EQ(belowRow1 + 40, third.top);
+
+    // An index outside the grid has no size.
+    EXPECT_EQ(-1, g.RowHeight(-1));
+    EXPECT_EQ(-1, g.RowHeight(5));
+    EXPECT_EQ(-1, g.ColumnWidth(-1));
+    EXPECT_EQ(-1, g.ColumnWidth(2));
 }
 
 TEST(GridGeometry, FittingAndStretching)
@@ -88,6 +167,16 @@
     EXPECT_EQ(0, g.ColumnWidth(2));
     ASSERT_TRUE(g.FitRowHeight(2));
     EXPECT_GT(g.RowHeight(2), 0);
+    // The fitted row has room for its text, and the result does not depend on the height before:
+    // a row that is too low grows and one that is too high shrinks.
+    const int fitted = g.RowHeight(2);
+    const int textHeight = g.CellAt(2, 1)->MeasureCell().cy;
+    EXPECT_GE(fitted, textHeight);
+    for (int before : { 1, 10 * fitted }) {
+        ASSERT_TRUE(g.SetRowHeight(2, before));
+        ASSERT_TRUE(g.FitRowHeight(2));
+        EXPECT_EQ(fitted, g.RowHeight(2)) << before;
+    }
 
     // The last column grows until the grid is exactly as wide as the client area.
     g.StretchLastColumn();
@@ -152,6 +241,17 @@
     EXPECT_EQ(50, g.AppendRow()); // heights only
     EXPECT_EQ(51, g.GetRowCount());
     EXPECT_GT(g.RowHeight(50), 0);
+    EXPECT_EQ(SumOfRowHeights(g), g.VirtualHeight());
+
+    // Rows without stored cells are resized like any others.
+    const int otherRows = g.VirtualHeight() - g.RowHeight(3);
+    ASSERT_TRUE(g.SetRowHeight(3, 45));
+    EXPECT_EQ(otherRows + 45, g.VirtualHeight());
+    const int col = g.TopLeftNonFixedCell().col;
+    CRect rect;
+    ASSERT_TRUE(g.CellRect(3, col, &rect));
+    EXPECT_EQ(44, rect.Height());
+    EXPECT_EQ(CCellID(3, col), g.CellFromPoint(rect.right, rect.bottom));
 }
 
 TEST(GridMessages, ColoursWheelAndClicks)
@@ -186,7 +286,11 @@
     // (read-only: a click on an editable cell starts an edit instead).
     g.SetEditable(FALSE);
     CRect cell;
+    // Row 1 is made twice as high, so row 2 starts lower than equal rows would put it. The click
+    // must find it there.
+    ASSERT_TRUE(g.SetRowHeight(1, 2 * g.RowHeight(1)));
     ASSERT_TRUE(g.CellRect(2, 1, &cell));
+    EXPECT_EQ(g.RowHeight(0) + g.RowHeight(1), cell.top);
     w.owner.notes.clear();
     LPARAM at = MAKELPARAM(cell.left + 2, cell.top + 2);
     g.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
